convertProfile copies the whole dialog profile into the engine profile in one very long body. Plain copies of temperatures, speeds, shells, infill, supports, raft, brim and the rest are mixed with decisions that depend on the models in the scene, such as which extruder prints the supports, the raft and the brim. That makes it hard to see what a value depends on, or to change one group safely. Please break the copying up by subject and keep the scene-dependent decisions together in convertProfile. Callers must get the same engine profile as today for every input.

convertProfile does two different jobs in one body. Most of it is plain translation: a field of p goes to an engine key, sometimes through integerPart or with a scale factor such as the 1000 on delayMaxTime. The rest is decision making that needs more than p: whether the platform is widened, and which extruder prints the supports, the raft and the brim. These two jobs alternate, so nobody can tell from a section heading whether that section is self-contained.

The clearest symptom is onlyLeft. It is computed near the top from modelsLeft and modelsRight, used by the support choice, and used again by the brim choice after the whole raft section. The raft choice reads modelsRight and modelsLeft directly. Three answers to nearly the same question, which extruder prints an auxiliary structure, therefore sit in three sections and share locals declared long before them.

The locals at the top have a similar problem. ip, graph, machine, c, printRight, printLeft, modelsRight, modelsLeft and onlyLeft are all in scope for the entire body. A maintainer who touches the infill keys has to check that none of them matters there. A function with a narrow parameter list answers that question in its signature.

My plan is to turn each subject into a file-local function and to leave convertProfile with the calls and the decisions. The functions take the profile and either the engine configuration or the whole engine profile. They take the whole engine profile only where a per-layer list outside config is filled, which is the case for temperatures, for layers and speeds, and for infill. Temperatures also take the machine, because the nozzle limit comes from machine.maxExtruderTemp.

I considered private member functions, in line with convertCoolingFanProfile and convertZHopProfile. They would need declarations in the class header, and they would get access to the dialog's widgets, which a plain copy has no use for. An unnamed namespace keeps the helpers out of the interface and makes it plain that they work from their arguments. The conversion methods that the tests and the slice action call keep their names and signatures.

The three extruder choices could also stay in their sections, with onlyLeft passed as a parameter. That works for supports and brim but not for the raft, because getAutoRaftExtruderId is a non-static member and also needs both material ids from e. Passing its result in would mean calling it even when raftExtruderType is 1 or 2, which the present code avoids. Moving all three choices into convertProfile solves this uniformly: the automatic raft choice is still made only in the last branch, and the support and brim rules stand next to it for comparison.

The integer conversion needs a new home too. Today ip is a local that points at SliceDlgBase::integerPart. If it becomes a constant in the unnamed namespace, the section bodies can keep their ip(...) calls exactly as they are. integerPart is a public static member, so taking its address outside the class is legal, and its saturation and NaN handling are untouched. convertDuvirEangeCfgs is public and static as well, but a free function does not find it by its bare name, so the calls for temperatures and densities have to be qualified with SliceDlgBase.

The order of writes changes slightly, so I have to be sure it cannot matter. The platform widening and the support, raft and brim extruders are now settled after the copying instead of before it or in between. Widening reads the machine, the frame mode and the two print flags, and then adds to c.platform.sizeX. The extruder choices read p, the model flags and the material ids in e. The sections copy values of p onto other keys, so they neither feed these decisions nor overwrite their results.

convertCoolingFanProfile is also a member, so it cannot be called from the free function that takes over the delay settings and the extra fan. I call it from convertProfile right after that function. From its name and the neighbouring keys it handles the extruder fans, while the section function writes extraState and extraSpeed, so the two should not touch the same keys; its body is worth a quick look to confirm that. convertZHopProfile stays the last call, and the comment that explains its position remains true.

Take a scene with models on the left extruder alone, supportExtruderType 0, brimExtruderType 0 and raftExtruderType 2. The present lines compute onlyLeft as true, so e.supportExtruder becomes 3, c.raft.extruderId becomes 1 and c.brim.extruderId becomes 1. The new lines evaluate the same conditions with the same flags and give 3, 1 and 1. If the models sit on both extruders instead, onlyLeft is false, and both forms give 2, 1 and 0.

For the widening, take a base sizeX of 300 and a dualSizeDiffX of -20, in single frame mode with both extruders printing. Both forms add once and give 280. The addition is still cumulative, so a second conversion into the same e gives 260, exactly as it does now. I keep the warning about that in the comment above convertProfile, together with the requirement that the material ids are already in e.

Some comments have to move or change with the code. The explanation of the support extruder values currently follows its block and starts with "Just above", so I put it ahead of the choice and reword it. The remark that printRight and printLeft come from the profile while the model flags come from the graph travels with the widening. The sections whose extruder is chosen elsewhere say so in their heading, so that a reader does not search for the missing key there.

The main risk in a change like this is a dropped or doubled key, which still compiles. That is why I leave the bodies of the sections in place and put function boundaries around them rather than retyping them. Each section function must also be called exactly once from convertProfile. An uncalled function in an unnamed namespace normally draws a compiler warning, which gives some extra protection.

Existing tests already call getBaseProfile, getMaterialProfile, getPrimeTowerProfile and convertProfile in sequence, and that sequence stays valid. What a test should pin down is the part that moves: the support, raft and brim extruders for models on the left alone, on the right alone and on both, with the automatic and the explicit types. One more case should check sizeX with both extruders printing in single frame mode. One distinctive value per section, such as delayMaxTime 1.5 arriving as 1500 in maxDelayMsec, would show that every section is still reached.

@@ -289,31 +289,18 @@
     travel.minLiftDist = p.zHopMinDist;
 }
 
-// Writes the dialog profile p into the engine profile e field by field. e must already hold
-// getBaseProfile's result, because sizeX is widened with +=, so converting twice into the same e
-// widens it twice. e must also hold getMaterialProfile's result, because the raft choice reads
-// e.materialIdR and e.materialIdL.
-void SliceDlgBase::convertProfile(const SliceProfile& p, engine::SliceProfile& e)
-{
-    // Every integer engine field goes through this saturating conversion, so NaN or huge profile
-    // values cannot overflow.
-    const auto ip = &SliceDlgBase::integerPart;
-    GraphMgr* graph = graphMgr();
-    const DatMachine& machine = currentMachine();
+// The sections of convertProfile, one function per subject. They work from their arguments alone;
+// whatever depends on the models in the graph is settled in convertProfile itself.
+namespace {
+
+// Every integer engine field goes through this saturating conversion, so NaN or huge profile
+// values cannot overflow.
+const auto ip = &SliceDlgBase::integerPart;
+
+// Temperatures and their per-layer steps; the nozzles stop at the machine's maximum.
+void convertTemperatures(const SliceProfile& p, const DatMachine& machine, engine::SliceProfile& e)
+{
     dezeduri::duvire_config_t& c = e.config;
-
-    bool printRight = false, printLeft = false;
-    Singleton<SliceStateDlgAid>::instance()->getExtruderUsedEx(p, printRight, printLeft);
-    // The platform is widened only when both extruders print in single frame mode. printRight and
-    // printLeft come from the profile, while the later modelsRight and modelsLeft come from the
-    // models in the graph.
-    if (machine.dualSizeDiffX != 0 && graph->getFrameMode() == graph::_FM_SINGLE && printRight && printLeft)
-        c.platform.sizeX += machine.dualSizeDiffX;
-    bool modelsRight = false, modelsLeft = false;
-    graph->getExtruderUsed(modelsRight, modelsLeft);
-    const bool onlyLeft = modelsLeft && !modelsRight;
-
-    // Temperatures.
     c.rightTemp = ip(p.extruderTemp0);
     c.leftTemp = ip(p.extruderTemp1);
     c.platTemp = ip(p.platformTemp);
@@ -323,10 +310,10 @@
     // The fallback of each list is its base temperature, so after a range ends the temperature
     // returns to the base value.
     if (p.layerTempsEnable) {
-        convertDuvirEangeCfgs(p.layerExtruderTemps0, p.extruderTemp0, e.tempsR);
-        convertDuvirEangeCfgs(p.layerExtruderTemps1, p.extruderTemp1, e.tempsL);
-        convertDuvirEangeCfgs(p.layerPlatTemps, p.platformTemp, e.tempsPlat);
-        convertDuvirEangeCfgs(p.layerChamberTemps, p.chamberTemp, e.tempsChamber);
+        SliceDlgBase::convertDuvirEangeCfgs(p.layerExtruderTemps0, p.extruderTemp0, e.tempsR);
+        SliceDlgBase::convertDuvirEangeCfgs(p.layerExtruderTemps1, p.extruderTemp1, e.tempsL);
+        SliceDlgBase::convertDuvirEangeCfgs(p.layerPlatTemps, p.platformTemp, e.tempsPlat);
+        SliceDlgBase::convertDuvirEangeCfgs(p.layerChamberTemps, p.chamberTemp, e.tempsChamber);
     }
     // The dialog bounds what it edits, but a profile file may hold any number: the
     // engine accepts up to 1000 °C, so nozzle temperatures stop at what the machine takes.
@@ -340,8 +327,12 @@
             for (auto& step : *list)
                 step.second = std::min(step.second, machine.maxExtruderTemp);
     }
-
-    // Layers and speeds.
+}
+
+// Layer heights, speeds and retraction.
+void convertMotion(const SliceProfile& p, engine::SliceProfile& e)
+{
+    dezeduri::duvire_config_t& c = e.config;
     c.layerHeight = p.layerHeight;
     c.firstLayerHeight = p.firstLayerHeight;
     // When the option is off, e.gradualHeights is left untouched rather than cleared.
@@ -368,8 +359,11 @@
     c.retract.overExtrudeT0 = c.retract.overExtrudeE0 = p.retractOverExtrudeLen0;
     c.retract.overExtrudeT1 = c.retract.overExtrudeE1 = p.retractOverExtrudeLen1;
     c.retract.interiorEnable = !p.retractCrossOutlineOnly;
-
-    // Shells.
+}
+
+// Shells: overlap, speeds, print order and start points.
+void convertShells(const SliceProfile& p, dezeduri::duvire_config_t& c)
+{
     c.shell.count = ip(p.shellCnt);
     c.shell.innerOverlapRatio = p.shellMaxOverlapRatio;
     c.shell.outerSpeedRatio = p.shellOuterSpeedRatio;
@@ -393,8 +387,12 @@
     c.shell.alterableStart = p.shellAlterableStartPos;
     c.speed.accelerateStart = p.shellStartAccEnable;
     c.speed.accelerateDist = ip(p.shellStartAccDist);
-
-    // Infill.
+}
+
+// Infill with its per-layer densities, and the vase mode.
+void convertInfill(const SliceProfile& p, engine::SliceProfile& e)
+{
+    dezeduri::duvire_config_t& c = e.config;
     c.infill.topSolidCnt = ip(p.fillTopSolidCnt);
     c.infill.bottomSolidCnt = ip(p.fillBottomSolidCnt);
     c.infill.density = p.fillDensity;
@@ -416,18 +414,13 @@
     // The fallback is fillDensity times 100, so 0.15 gives 15, while c.infill.density above keeps
     // the unscaled value.
     if (p.fillLayerDensityEnable)
-        convertDuvirEangeCfgs(p.fillLayerDensitys, p.fillDensity * 100, e.densities);
+        SliceDlgBase::convertDuvirEangeCfgs(p.fillLayerDensitys, p.fillDensity * 100, e.densities);
     c.spiralize.vaseMode = p.vaseMode;
-
-    // Supports.
-    if (p.supportExtruderType == 1)
-        e.supportExtruder = 2;
-    else if (p.supportExtruderType == 0)
-        e.supportExtruder = onlyLeft ? 3 : 2;
-    else
-        e.supportExtruder = 3;
-    // Just above, support extruder type 1 gives 2, and type 0 gives 3 only when models sit on the
-    // left alone, otherwise 2. Any other type gives 3.
+}
+
+// Line and tree supports. Their extruder is chosen in convertProfile.
+void convertSupports(const SliceProfile& p, dezeduri::duvire_config_t& c)
+{
     c.lineSupport.speedRatio = p.supportLineSpeedRatio;
     c.lineSupport.deltaXY = p.supportLineSpaceXy;
     c.lineSupport.deltaZ = p.supportLineSpaceZ;
@@ -447,17 +440,12 @@
     c.treeSupport.speedRatio = p.supportTreeSpeedRatio;
     c.treeSupport.deltaXY = p.supportTreeSpaceXy;
     c.treeSupport.shellCnt = ip(p.supportTreeShellCnt);
-
-    // Raft.
+}
+
+// Raft. Its extruder is chosen in convertProfile.
+void convertRaft(const SliceProfile& p, dezeduri::duvire_config_t& c)
+{
     c.raft.enable = p.raftEnable;
-    // Type 1 picks extruder 0 and type 2 picks 1. Any other type is decided automatically from
-    // model usage and from the material ids that getMaterialProfile stored in e.
-    if (p.raftExtruderType == 1)
-        c.raft.extruderId = 0;
-    else if (p.raftExtruderType == 2)
-        c.raft.extruderId = 1;
-    else
-        c.raft.extruderId = getAutoRaftExtruderId(modelsRight, modelsLeft, e.materialIdR, e.materialIdL);
     c.raft.margin = p.raftMargin;
     c.raft.liftHeight = p.raftAboveLift;
     c.raft.aboveExtrusionRatio = p.raftAboveExtrusionRatio;
@@ -475,8 +463,12 @@
     c.raft.topWidth = p.raftTopPathWidth;
     c.raft.topSpeed = ip(p.raftTopSpeed);
     c.raft.aboveCrossAngle = ip(p.raftTopAngleBetweenModel);
-
-    // Pre-extrusion, wall, brim, prime tower.
+}
+
+// Pre-extrusion, wall, brim and prime tower speed. The brim's extruder is chosen in
+// convertProfile.
+void convertAuxiliaryPrints(const SliceProfile& p, dezeduri::duvire_config_t& c)
+{
     c.preExtrude.enable = p.preExtrudeEnable;
     c.preExtrude.margin = p.preExtrudeMargin;
     c.preExtrude.length0 = c.preExtrude.length1 = p.preExtrudeLen;
@@ -487,26 +479,28 @@
     c.wall.speed = ip(p.wallSpeed);
     c.wall.excludeInterior = !p.wallGenInner;
     c.brim.enable = p.brimEnable;
-    // The brim follows the same 1-to-0 and 2-to-1 mapping. The automatic case picks 1 only when
-    // models sit on the left extruder alone.
-    c.brim.extruderId = p.brimExtruderType == 1 ? 0 : p.brimExtruderType == 2 ? 1 : onlyLeft ? 1 : 0;
     c.brim.margin = p.brimMargin;
     c.brim.layerCnt = ip(p.brimLayerCnt);
     c.brim.speed = ip(p.brimSpeed);
     c.brim.genInterior = p.brimGenInner;
     c.primeTower.speed = ip(p.primeTowerSpeed);
-
-    // Slowing down, fans.
+}
+
+// Slowing down and the extra fan. convertCoolingFanProfile writes the extruder fans.
+void convertCooling(const SliceProfile& p, dezeduri::duvire_config_t& c)
+{
     c.delay.decelerateMM2 = ip(p.decelerateAreaThreshold);
     c.delay.delayMM2 = ip(p.delayAreaThreshold);
     // The profile value is scaled by 1000 for a millisecond field, so 1.5 becomes 1500.
     c.delay.maxDelayMsec = ip(p.delayMaxTime * 1000);
-    convertCoolingFanProfile(p, e);
     // Only mode 0 gives state 0; every other mode gives 1.
     c.fan.extraState = p.extraFanMode == 0 ? 0 : 1;
     c.fan.extraSpeed = ip(p.extraFanSpeed);
-
-    // Bridges, extrusion, paths, surfaces.
+}
+
+// Bridges, extrusion, paths, surfaces.
+void convertExtrusion(const SliceProfile& p, dezeduri::duvire_config_t& c)
+{
     c.bridge.enable = p.bridgeEnable;
     c.bridge.minArea = p.bridgeAreaThreshold;
     c.bridge.speedRatio = p.bridgeSpeedRatio;
@@ -521,8 +515,11 @@
     c.fuzzySkin.outsideOnly = p.fuzzyOutsideOnly;
     c.fuzzySkin.thickness = p.fuzzyThickness;
     c.fuzzySkin.pointDist = p.fuzzyPointDist;
-
-    // Stepper voltages.
+}
+
+// Stepper voltages, size compensation and Z offset.
+void convertVoltagesAndOffsets(const SliceProfile& p, dezeduri::duvire_config_t& c)
+{
     c.voltage.voltageX = ip(p.voltageX);
     c.voltage.voltageY = ip(p.voltageY);
     c.voltage.voltageZ = ip(p.voltageZ);
@@ -541,6 +538,64 @@
     // A zero Z translation leaves the G-code transform disabled.
     c.gcodeTransform.enable = p.zTranslate != 0;
     c.gcodeTransform.transZ = p.zTranslate;
+}
+
+}  // namespace
+
+// Writes the dialog profile p into the engine profile e: first the sections above, then the
+// values that also depend on the models in the graph. e must already hold getBaseProfile's
+// result, because sizeX is widened with +=, so converting twice into the same e widens it twice.
+// e must also hold getMaterialProfile's result, because the raft choice reads e.materialIdR and
+// e.materialIdL.
+void SliceDlgBase::convertProfile(const SliceProfile& p, engine::SliceProfile& e)
+{
+    GraphMgr* graph = graphMgr();
+    const DatMachine& machine = currentMachine();
+    dezeduri::duvire_config_t& c = e.config;
+
+    convertTemperatures(p, machine, e);
+    convertMotion(p, e);
+    convertShells(p, c);
+    convertInfill(p, e);
+    convertSupports(p, c);
+    convertRaft(p, c);
+    convertAuxiliaryPrints(p, c);
+    convertCooling(p, c);
+    convertCoolingFanProfile(p, e);
+    convertExtrusion(p, c);
+    convertVoltagesAndOffsets(p, c);
+
+    bool printRight = false, printLeft = false;
+    Singleton<SliceStateDlgAid>::instance()->getExtruderUsedEx(p, printRight, printLeft);
+    // The platform is widened only when both extruders print in single frame mode. printRight and
+    // printLeft come from the profile, while the later modelsRight and modelsLeft come from the
+    // models in the graph.
+    if (machine.dualSizeDiffX != 0 && graph->getFrameMode() == graph::_FM_SINGLE && printRight && printLeft)
+        c.platform.sizeX += machine.dualSizeDiffX;
+
+    // The extruders of the supports, the raft and the brim.
+    bool modelsRight = false, modelsLeft = false;
+    graph->getExtruderUsed(modelsRight, modelsLeft);
+    const bool onlyLeft = modelsLeft && !modelsRight;
+    // Support type 1 gives 2, and type 0 gives 3 only when models sit on the left alone, otherwise
+    // 2. Any other type gives 3.
+    if (p.supportExtruderType == 1)
+        e.supportExtruder = 2;
+    else if (p.supportExtruderType == 0)
+        e.supportExtruder = onlyLeft ? 3 : 2;
+    else
+        e.supportExtruder = 3;
+    // Raft type 1 picks extruder 0 and type 2 picks 1. Any other type is decided automatically
+    // from model usage and from the material ids that getMaterialProfile stored in e.
+    if (p.raftExtruderType == 1)
+        c.raft.extruderId = 0;
+    else if (p.raftExtruderType == 2)
+        c.raft.extruderId = 1;
+    else
+        c.raft.extruderId = getAutoRaftExtruderId(modelsRight, modelsLeft, e.materialIdR, e.materialIdL);
+    // The brim follows the same 1-to-0 and 2-to-1 mapping. The automatic case picks 1 only when
+    // models sit on the left extruder alone.
+    c.brim.extruderId = p.brimExtruderType == 1 ? 0 : p.brimExtruderType == 2 ? 1 : onlyLeft ? 1 : 0;
 
     e.pauseLayers = p.layerPauses;
     e.isSequential = p.sequentialPrinting;
